The tail record tests are weaker than they look. Each test record holds one repeated byte, so a record packed or read back from the wrong position within itself still passes. The EQ sections test runs only for S24C02 and S24C04, whose transfer lengths lie far from the limits at which each record starts to fit.

Please make the tests notice misplaced record bytes and pin those limits to the exact transfer length. Also cover finding records in hand-built buffers, including wrong flags and cut-off records, images that do not fit, duplicate directory entries, and the used image length.

The tail record is a part of an image that no directory entry describes. Its place follows from the total of the section lengths, and its presence follows from the transfer length and a flag word. That makes exact tests of bytes and limits worthwhile, because a mistake of one byte there leaves no broken entry behind to give it away.

The first weakness is in the helper `Tail`, which fills all 22 bytes with a single value. With `Tail(0x11)`, the packing check asks that image bytes 250 to 269 are each 0x11. If the packer copied record bytes 1 to 20 instead of 2 to 21, those twenty bytes would still all be 0x11 and the check would pass. Reversed or repeated bytes would pass too.

Reading back has the same weakness and covers less. The EQ test looks only at index 2 of tail record 2 and compares it with 0x22. For tail record 1 it checks presence and place, but never the contents. The test with tail record 2 alone looks at index 21 and nothing else.

I therefore let `Tail` count upward from its argument, in the same way as `Filled`. `Tail(0x11)` then carries 0x13 to 0x26 after its two leading bytes. A copy shifted by one byte gives 0x12 to 0x25, and the comparison fails. The packer writes the two leading bytes itself, so a small `Payload` helper returns the other 20, and both the packed image and the records read back are compared through it. The old comparisons at index 2 and index 21 are contained in these full ones.

The second weakness is the choice of transfer lengths. The EQ sections total 187 bytes, and the header states that tail record 1 needs a transfer length of at least total + 83 and tail record 2 at least total + 105. That makes the limits 270 and 292. The parameterised test runs with S24C02 and S24C04, whose transfer lengths are 255 and 511. If the first limit were 271 by mistake, both cases would give the same answers as today.

There is also a whole state that the two EEPROM types cannot reach for these sections: from 270 to 291, tail record 1 is stored and tail record 2 is not. I want the lengths 248, 269, 270, 291 and 292. At 248 the data ends exactly at the transfer length and no record fits. At 269 one byte is missing for the first record, and at 270 it fits exactly. The lengths 291 and 292 do the same for the second record.

No EEPROM has a transfer length of 270, so adding it to `TailCase` would mean a field that is sometimes a type name and sometimes a mere label. I prefer to move the body into a function that takes the transfer length and the two expected outcomes. The parameterised test keeps its name, its lookup through `FindEepromType` and its two instances, and a second test calls the same function for the five lengths. A scoped trace names the length when one of them fails.

Within that body, the zero checks can be stated once. At present they depend on which records are stored, and no branch would check the bytes after tail record 1 when it is stored alone. I keep the end of the last expected record in a variable, starting at 248 and moving to 270 and 292, and require zeros from there to the transfer length. At 270 and 292 that range is empty, which `Each` accepts.

`FindTailRecords` deserves hand-built input, because a packed image always has correct flags. With a total of 10, the first place is 71 and the second is 93. When both records are there, both must be found. If byte 72 becomes 1, the word at 71 is 0x0181, which is neither flag. Tail record 2 is then looked for at 71 as well, so nothing may be found even though a valid one still lies at 93. If tail record 2 is placed at 71, that copy must be returned and not the one at 93.

A buffer that ends inside a record is another documented case, since bytes beyond the span read as 0. Cutting the same image to 81 bytes leaves the flag word and eight payload bytes. The record must come back with those eight bytes followed by twelve zeros. Cutting it to 71 bytes removes the flag too, so no record may be found. I build these inputs with a `PutTailRecord` helper that writes the flag word low byte first, which matches the 0x81, 0x00 order that the packing checks expect.

Two refusal tests can say more about tail records. The header promises that an image that does not fit gets none. The 195-byte section test already passes a tail record, but it only looks at `fits` for the refused image. The test with offsets beyond 32767 is the stronger case, because its transfer length of 65535 leaves ample room after the data, so only the refusal itself can keep the records out.

Once the sixth section is dropped there, the total is 16383 + 4 * 4095 = 32763, and the records belong at 32824 and 32846. Both places lie beyond what an encoding-A entry can hold. That is fine, because a tail record has no entry, and reading the image back should report exactly these places.

The directory test with the manufacturer string listed twice separates two numbers that lie exactly 61 apart in packed images with sections. There the total is 5 and `dataEnd` is 113. Tail records follow the total, so the place is 61 + 5 = 66, not 113. Bytes 66 to 87 are free in that image, so I can put a tail record 1 there after the existing checks and require that it is found with its payload and its place.

`UsedImageLength` depends on both record places, so a few values belong beside these tests. For a total of 187 it gives 61 + 187 + 44 = 292, it stays 292 when the transfer length is 292, and it drops to 291 when that is the limit. An empty image gives 105. The reader's own limit for tail record 2, at 66 + 104 and 66 + 105, is already checked, so I leave that as it is.

None of this needs a change outside the tests. The expected values come from the constants and comments in `image_layout.h` and from its inline functions. The search and packing code itself is probably written to those comments, and if one of the new checks fails, I would look there first before touching the expectation. The helpers need `<algorithm>`, `<optional>` and `<string>`, which I include directly.

@@ -4,14 +4,19 @@
  * slots from offset 12, and puts section data from offset 61 onward, followed by optional 22-byte
  * tail records. The tests check slot bytes, where data and tail records land, and that reading
  * gives back the packed sections. They also check refusal when data passes the transfer length or
- * an entry's offset range, and that the reader never reads outside the buffer.
+ * an entry's offset range, and that the reader never reads outside the buffer. Tail records are
+ * compared byte for byte, at the exact transfer lengths that admit them and, through
+ * FindTailRecords, in buffers with wrong flags or cut-off records.
  */
 #include "image/image_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/eeprom_types.h"
@@ -35,10 +40,24 @@
   return {image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to)};
 }
 
-TailRecord Tail(uint8_t fill) {
+// Counts up from first, so a record copied to or from the wrong byte does not compare equal.
+TailRecord Tail(uint8_t first) {
   TailRecord record;
-  record.fill(fill);
+  std::iota(record.begin(), record.end(), first);
   return record;
+}
+
+// The 20 bytes after the flag word.
+std::vector<uint8_t> Payload(const TailRecord& record) {
+  return {record.begin() + 2, record.end()};
+}
+
+// Writes the flag word, low byte first, and the record's payload at offset.
+void PutTailRecord(std::vector<uint8_t>& image, size_t offset, uint16_t flag,
+                   const TailRecord& record) {
+  image[offset] = static_cast<uint8_t>(flag & 0xFF);
+  image[offset + 1] = static_cast<uint8_t>(flag >> 8);
+  std::copy(record.begin() + 2, record.end(), image.begin() + static_cast<long>(offset) + 2);
 }
 
 // The two leading zeros are replaced by the magic when packed; bytes 2 to 10 are copied as given.
@@ -95,21 +114,10 @@
   }
 }
 
-struct TailCase {
-  const char* eeprom;
-  bool tail1;
-  bool tail2;
-};
-
-class EqSectionsTailTest : public ::testing::TestWithParam<TailCase> {};
-
-// Audio I/O, Playback EQ and Record EQ only: data at 61..97, 98..181, 182..247, total 187.
-TEST_P(EqSectionsTailTest, StoresTailRecordsOnlyWhereTheyFit) {
-  // Data spans 61..248 with 37 + 84 + 66 = 187 bytes in total; each tail record needs 22 more
-  // bytes after it.
-  const auto type = device::FindEepromType(GetParam().eeprom);
-  ASSERT_TRUE(type);
-  const uint32_t t = type->transferLength;
+// Audio I/O, Playback EQ and Record EQ only: data at 61..97, 98..181, 182..247, total 187. Packs
+// them with both tail records for transfer length t and checks which records are stored and found.
+void ExpectEqSectionsImage(uint32_t t, bool storesTail1, bool storesTail2) {
+  // 37 + 84 + 66 = 187 bytes end at 248; each tail record needs 22 more bytes after them.
   const auto audio = Filled(37, 1);
   const auto playback = Filled(84, 100);
   const auto record = Filled(66, 200);
@@ -131,35 +139,68 @@
   EXPECT_EQ(Slice(image, 61, 98), audio);
   EXPECT_EQ(Slice(image, 98, 182), playback);
   EXPECT_EQ(Slice(image, 182, 248), record);
-  EXPECT_EQ(result.tailRecord1Stored, GetParam().tail1);
-  EXPECT_EQ(result.tailRecord2Stored, GetParam().tail2);
-  if (GetParam().tail1) {
-    // The packer writes its own two leading bytes, so only the 20 bytes after them keep the 0x11
-    // fill.
+  EXPECT_EQ(result.tailRecord1Stored, storesTail1);
+  EXPECT_EQ(result.tailRecord2Stored, storesTail2);
+  size_t end = 248;
+  if (storesTail1) {
+    // The packer writes its own two leading bytes, so only the 20 bytes after them come from the
+    // record.
     EXPECT_THAT(Slice(image, 248, 250), ElementsAre(0x81, 0x00));
-    EXPECT_THAT(Slice(image, 250, 270), Each(0x11));
-  }
-  if (GetParam().tail2) {
+    EXPECT_EQ(Slice(image, 250, 270), Payload(tail1));
+    end = 270;
+  }
+  if (storesTail2) {
     EXPECT_THAT(Slice(image, 270, 272), ElementsAre(0x82, 0x00));
-    EXPECT_THAT(Slice(image, 272, 292), Each(0x22));
-    EXPECT_THAT(Slice(image, 292, t), Each(0));
-  }
-  if (!GetParam().tail1) {
-    EXPECT_THAT(Slice(image, 248, t), Each(0));
-  }
+    EXPECT_EQ(Slice(image, 272, 292), Payload(tail2));
+    end = 292;
+  }
+  // Everything after the last stored record is zero.
+  EXPECT_THAT(Slice(image, end, t), Each(0));
 
   const ImageContents back = ReadImage(image, t);
   EXPECT_EQ(back.total, 187u);
-  EXPECT_EQ(back.tailRecords.first.has_value(), GetParam().tail1);
-  EXPECT_EQ(back.tailRecords.second.has_value(), GetParam().tail2);
+  EXPECT_EQ(back.tailRecords.first.has_value(), storesTail1);
+  EXPECT_EQ(back.tailRecords.second.has_value(), storesTail2);
+  if (back.tailRecords.first) {
+    EXPECT_EQ(Payload(*back.tailRecords.first), Payload(tail1));
+  }
   if (back.tailRecords.second) {
-    EXPECT_EQ((*back.tailRecords.second)[2], 0x22);
+    EXPECT_EQ(Payload(*back.tailRecords.second), Payload(tail2));
   }
   // The places are the image offsets where the records were found: 248 directly after the data,
   // and 270 = 248 + 22.
   const TailRecordPlaces places = TailRecordPlacesOf(back);
-  EXPECT_EQ(places.first, GetParam().tail1 ? std::optional<uint32_t>(248) : std::nullopt);
-  EXPECT_EQ(places.second, GetParam().tail2 ? std::optional<uint32_t>(270) : std::nullopt);
+  EXPECT_EQ(places.first, storesTail1 ? std::optional<uint32_t>(248) : std::nullopt);
+  EXPECT_EQ(places.second, storesTail2 ? std::optional<uint32_t>(270) : std::nullopt);
+}
+
+TEST(ImageLayout, EachTailRecordIsStoredFromItsExactTransferLength) {
+  struct Limit {
+    uint32_t t;
+    bool tail1;
+    bool tail2;
+  };
+  // The data ends at 248, tail record 1 at 270 and tail record 2 at 292.
+  for (const Limit& limit : {Limit{248, false, false}, Limit{269, false, false},
+                             Limit{270, true, false}, Limit{291, true, false},
+                             Limit{292, true, true}}) {
+    SCOPED_TRACE("T = " + std::to_string(limit.t));
+    ExpectEqSectionsImage(limit.t, limit.tail1, limit.tail2);
+  }
+}
+
+struct TailCase {
+  const char* eeprom;
+  bool tail1;
+  bool tail2;
+};
+
+class EqSectionsTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(EqSectionsTailTest, StoresTailRecordsOnlyWhereTheyFit) {
+  const auto type = device::FindEepromType(GetParam().eeprom);
+  ASSERT_TRUE(type);
+  ExpectEqSectionsImage(type->transferLength, GetParam().tail1, GetParam().tail2);
 }
 
 // Each instance is named after its EEPROM type.
@@ -182,17 +223,63 @@
   // The record section ends at 61 + 66 = 127, and without tail record 1 the second record starts
   // right there.
   EXPECT_THAT(Slice(image, 127, 129), ElementsAre(0x82, 0x00));
+  EXPECT_EQ(Slice(image, 129, 149), Payload(tail2));
+  EXPECT_THAT(Slice(image, 149, 511), Each(0));
 
   const ImageContents back = ReadImage(image, 511);
   EXPECT_FALSE(back.tailRecords.first);
   ASSERT_TRUE(back.tailRecords.second);
-  EXPECT_EQ((*back.tailRecords.second)[21], 0x22);
+  EXPECT_EQ(Payload(*back.tailRecords.second), Payload(tail2));
   EXPECT_EQ(TailRecordPlacesOf(back).second, 127u);
   // Tail record 2 is looked for only when T >= total + 105.
   EXPECT_FALSE(ReadImage(image, 66 + 104).tailRecords.second);
   EXPECT_TRUE(ReadImage(image, 66 + 105).tailRecords.second);
 }
 
+TEST(ImageLayout, TailRecord2IsLookedForAfterTailRecord1OnlyWhenThatOneIsFlagged) {
+  // A total of 10 puts the first place at 71 and the second at 93.
+  std::vector<uint8_t> image(255);
+  PutTailRecord(image, 71, kTailFlag1, Tail(0x30));
+  PutTailRecord(image, 93, kTailFlag2, Tail(0x60));
+  const TailRecords both = FindTailRecords(image, 10, 255);
+  ASSERT_TRUE(both.first && both.second);
+  EXPECT_EQ(Payload(*both.first), Payload(Tail(0x30)));
+  EXPECT_EQ(Payload(*both.second), Payload(Tail(0x60)));
+
+  // The word at 71 becomes 0x0181, which is neither flag, and 93 is no longer looked at.
+  image[72] = 0x01;
+  const TailRecords neither = FindTailRecords(image, 10, 255);
+  EXPECT_FALSE(neither.first || neither.second);
+
+  // With tail record 2 at 71, that copy is taken and not the one at 93.
+  PutTailRecord(image, 71, kTailFlag2, Tail(0x90));
+  const TailRecords alone = FindTailRecords(image, 10, 255);
+  EXPECT_FALSE(alone.first);
+  ASSERT_TRUE(alone.second);
+  EXPECT_EQ(Payload(*alone.second), Payload(Tail(0x90)));
+}
+
+TEST(ImageLayout, TailRecordCutOffByTheBufferEndsInZeros) {
+  std::vector<uint8_t> image(255);
+  PutTailRecord(image, 71, kTailFlag1, Tail(0x30));
+  // 81 bytes hold the flag word at 71 and the first eight payload bytes.
+  const TailRecords cut = FindTailRecords(Slice(image, 0, 81), 10, 255);
+  ASSERT_TRUE(cut.first);
+  EXPECT_EQ(Slice(Payload(*cut.first), 0, 8), Filled(8, 0x32));
+  EXPECT_THAT(Slice(Payload(*cut.first), 8, 20), Each(0));
+  EXPECT_FALSE(cut.second);
+  // Without the flag word there is no record.
+  EXPECT_FALSE(FindTailRecords(Slice(image, 0, 71), 10, 255).first);
+}
+
+TEST(ImageLayout, UsedLengthCoversBothTailRecordPlaces) {
+  // 61 + 187 + 2 * 22 = 292, cut to the transfer length when that is shorter.
+  EXPECT_EQ(UsedImageLength(187, 511), 292u);
+  EXPECT_EQ(UsedImageLength(187, 292), 292u);
+  EXPECT_EQ(UsedImageLength(187, 291), 291u);
+  EXPECT_EQ(UsedImageLength(0, 255), 105u);
+}
+
 TEST(ImageLayout, SectionsBeyondTheTransferLengthDoNotFit) {
   const auto big = Filled(195, 0);
   const std::vector<PackSection> sections{{1, big}};
@@ -201,9 +288,11 @@
   input.sections = sections;
   input.tailRecord1 = &tail;
   std::vector<uint8_t> image(256);
+  const PackResult refused = PackImage(input, 255, image);
+  EXPECT_FALSE(refused.fits);  // 61 + 195 = 256 > 255
+  EXPECT_FALSE(refused.tailRecord1Stored);
   // Only the tail record is refused when data ends exactly at 255, because 22 more bytes do not
   // fit.
-  EXPECT_FALSE(PackImage(input, 255, image).fits);  // 61 + 195 = 256 > 255
   const auto fits = Filled(194, 0);
   const std::vector<PackSection> fitting{{1, fits}};
   input.sections = fitting;
@@ -223,11 +312,22 @@
   std::vector<uint8_t> image(65535);
   PackInput input;
   input.sections = sections;
-  EXPECT_FALSE(PackImage(input, 65535, image).fits);
+  const TailRecord tail1 = Tail(0x11);
+  const TailRecord tail2 = Tail(0x22);
+  input.tailRecord1 = &tail1;
+  input.tailRecord2 = &tail2;
+  // The tail records would have room, but an image that does not fit gets none.
+  const PackResult refused = PackImage(input, 65535, image);
+  EXPECT_FALSE(refused.fits);
+  EXPECT_FALSE(refused.tailRecord1Stored || refused.tailRecord2Stored);
   // Dropping the sixth section keeps every start offset within range, so the same input fits.
   sections.pop_back();
   input.sections = sections;
   EXPECT_TRUE(PackImage(input, 65535, image).fits);
+  // Tail records have no entry, so they may start beyond 32767.
+  const TailRecordPlaces places = TailRecordPlacesOf(ReadImage(image, 65535));
+  EXPECT_EQ(places.first, 32824u);
+  EXPECT_EQ(places.second, 32846u);
 }
 
 TEST(ImageLayout, ReaderExaminesAllSlotsAndTakesTheLastOfEachType) {
@@ -263,6 +363,13 @@
   const ImageContents back = ReadImage(image, 255);
   ASSERT_TRUE(back.sections[2]);
   EXPECT_THAT(back.sections[2]->data, ElementsAre(0xB1, 0xB2, 0xB3));
+
+  // Tail records follow the total, 61 + 5 = 66, and not dataEnd.
+  PutTailRecord(image, 66, kTailFlag1, Tail(0x30));
+  const ImageContents tailed = ReadImage(image, 255);
+  ASSERT_TRUE(tailed.tailRecords.first);
+  EXPECT_EQ(Payload(*tailed.tailRecords.first), Payload(Tail(0x30)));
+  EXPECT_EQ(TailRecordPlacesOf(tailed).first, 66u);
 }
 
 TEST(ImageLayout, ReaderNeverReadsOutsideTheImage) {
